Pictures saved as JPEG ignore transparency. The colour words hold an alpha byte, but JPEG has no place for it, and saveJpg hands the words over as they stand. A half-transparent red therefore comes out as full red, and a fully transparent white as solid white, although the PNG of the same picture shows them faint or invisible. JPEG output should show translucent pixels as they look in front of black, so that both formats agree on how strong a colour is. Opaque pixels, untouched 0x00000000 areas and PNG files must keep their present colours.

Both savers build their SDL surface with toSurface, which creates an SDL_PIXELFORMAT_RGBA8888 surface and copies each row of colour words into it unchanged. For savePng that is right, because PNG stores an alpha channel. For saveJpg it is not enough. JPEG stores colour only, so the alpha byte has to go somewhere before or during encoding, and nothing in this code decides where.

As far as I know, SDL_image converts the surface to plain RGB before it compresses, and that conversion drops alpha without blending. So the colour bytes of a translucent pixel reach the JPEG at full strength. The cause is therefore in our step: we pass on pixels whose meaning depends on a byte that the format cannot hold. The place to settle that is the copy into the surface, where the whole word is still at hand.

Blending needs a background, and the choice matters for what callers get today. A picture that nobody has painted on can hold 0x00000000, and its colour bytes are black, so its JPEG is black now. If I blended over white, all those areas would turn white. Over black they keep their colour, and only pixels with a visible colour and an alpha below 0xFF change. That is the smallest change that makes alpha count, so I take black as the fixed background.

I considered letting the caller choose the background. That would need another parameter on saveJpg, and therefore a change to the class declaration, which goes further than this need. I also considered calling SDL's own blit with blending onto a second surface. That brings another allocation that can fail and another surface to release, while the arithmetic for one pixel is a short loop over three channels. The file already works on packed words in shifts of eight bits, so a small function from one word to another fits it.

The arithmetic is the channel times alpha, divided by 255 and rounded to nearest by adding 127 before the integer division. Take 0xFF000080. Under the present lines the surface receives 0xFF000080, and the JPEG is encoded from red 255. Under the new lines red becomes (255 * 128 + 127) / 255, which is 128, so the surface receives 0x800000FF and the JPEG is encoded from red 128. The result is always given alpha 0xFF, so whatever the encoder does with that byte afterwards no longer matters.

The two ends of the alpha range need to be exact. With alpha 0xFF a channel v gives (v * 255 + 127) / 255, which is v again, so an opaque word such as 0x203060FF passes through unchanged and the encoder sees the same input as before. With alpha 0 each channel gives 127 / 255, which is 0, so 0x00000000 becomes 0x000000FF: still black, now opaque. A word like 0xFFFFFF00 does change, from white to black. That follows from the request, since such a pixel is invisible in the PNG. The largest product is 255 * 255, so uint32_t has ample room.

toSurface has to know which treatment is wanted. A bare bool at the call would read as toSurface(pixels_, width_, height_, true), which tells the reader nothing, so I prefer a small enum class with one value for keeping alpha and one for blending over black. savePng asks for the first and saveJpg for the second. Both the type and the blending function stay in the unnamed namespace, so nothing outside this source file has to know about them.

The row loop keeps its shape, because the surface's pitch may still be larger than the row's own bytes. I only name the start and end of the source row and the start of the destination row, then either copy or transform between them. Writing straight into the surface also avoids building a second full pixel array just for JPEG. The picture itself is not altered: both savers are const, and toSurface takes the pixels by const reference, so saving a JPEG first and a PNG afterwards still gives a PNG with its alpha intact.

Error handling does not need to change. A surface that cannot be created still yields a null pointer before any row is touched, and the savers still print the same message and return false. The comment at the top of the file should mention the blending, since it describes what saving does with the pixels.

A test should fill a picture with 0xFF000080, save it as JPEG, load it again and expect red near 128, with a tolerance because JPEG is lossy. The same picture saved as PNG should come back with red 255 and alpha 128. An opaque picture and an untouched one are worth checking as well, to pin down that their JPEG colours do not move. The existing round-trip test calls saveJpg on a picture that is probably opaque where it compares colours, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a picture as one row-major array of colour words and saves it through SDL_image.
  * frameRect, gradient and digit draw by calling fillRect, so its clipping applies to them too.
  * Saving copies the pixels into a temporary SDL surface, which is released whether or not the
- * write succeeds.
+ * write succeeds. PNG keeps the alpha of each pixel. JPEG cannot store alpha, so for saveJpg the
+ * copied pixels are blended over black; the picture itself is left as it is.
  */
 #include "content/PictureWriter.h"
 
@@ -62,21 +63,47 @@
 
 namespace {
 
-SDL_Surface* toSurface(const std::vector<uint32_t>& pixels, int w, int h) {
+// What toSurface does with the alpha byte of each pixel.
+enum class AlphaMode {
+    Keep,      // the colour word is copied as it stands
+    OverBlack  // the colour is blended over black and made opaque
+};
+
+// The opaque colour that rgba shows in front of a black background. Each channel is scaled by alpha
+// and rounded to the nearest value: 0xFF000080 gives 0x800000FF. An opaque colour comes back
+// unchanged, and a fully transparent one gives opaque black.
+uint32_t overBlack(uint32_t rgba) {
+    const uint32_t alpha = rgba & 0xFF;
+    uint32_t c = 0xFF;
+    // The lowest byte is alpha, so the colour channels start at bit 8.
+    for (int s = 8; s < 32; s += 8) {
+        const uint32_t v = (rgba >> s) & 0xFF;
+        c |= ((v * alpha + 127) / 255) << s;
+    }
+    return c;
+}
+
+SDL_Surface* toSurface(const std::vector<uint32_t>& pixels, int w, int h, AlphaMode mode) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
     if (!s) return nullptr;
     // Rows are copied one at a time because the surface's pitch may be larger than the row's own
     // bytes.
-    for (int y = 0; y < h; y++)
-        std::copy(pixels.begin() + static_cast<long>(y) * w, pixels.begin() + static_cast<long>(y + 1) * w,
-                  reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch));
+    for (int y = 0; y < h; y++) {
+        const auto from = pixels.begin() + static_cast<long>(y) * w;
+        const auto to = from + w;
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        if (mode == AlphaMode::OverBlack)
+            std::transform(from, to, row, overBlack);
+        else
+            std::copy(from, to, row);
+    }
     return s;
 }
 
 }  // namespace
 
 bool Picture::savePng(const std::string& path) const {
-    SDL_Surface* s = toSurface(pixels_, width_, height_);
+    SDL_Surface* s = toSurface(pixels_, width_, height_, AlphaMode::Keep);
     bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
     if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
     // SDL_FreeSurface accepts null, so a surface that could not be created needs no separate path.
@@ -87,7 +114,9 @@
 bool Picture::saveJpg(const std::string& path, int quality) const {
     static const bool jpegReady = (IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) != 0;
     (void)jpegReady;
-    SDL_Surface* s = toSurface(pixels_, width_, height_);
+    // Without the blending, a translucent pixel would be written at the full strength of its colour.
+    // Black is the background because an untouched 0x00000000 picture then stays black.
+    SDL_Surface* s = toSurface(pixels_, width_, height_, AlphaMode::OverBlack);
     bool ok = s && IMG_SaveJPG(s, path.c_str(), quality) == 0;
     if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
     SDL_FreeSurface(s);
